The tests cover closing a season list without a choice only while no season is chosen yet. Extend them so that dismissing the football or hockey results list after a season was picked must keep that season, its filter and its matches, because users often open a list just to look.

The season loop picks a season in the lookup box of each results page and checks the filter and the number of matches after each pick. It never opens a list and dismisses it. The only place that does so is the check on `DBLookupComboBox2` where no season is chosen, and there the expected filter is an empty string. A close-up handler that wrongly cleared the filter on Escape would therefore pass both places.

I add the missing case right after the season loop, once per results page. By then the box holds the last season in `Seasons`, so the expected state is known without another pick. The click on the drop-down button and the Escape key are already written out for the case without a key, so I move them into a fixture helper named `CancelLookup` and use it in both places. That keeps the eight-pixel offset and its explanation in one spot. Dismissing the list inside the loop would also work, but it would put two clicks on the same box close together in every turn and add little.

If the last season has the id 7, the present lines stop once the filter reads `idrocnik = 7` and the count matches. With the new lines the list is then opened and dismissed, and the key must still be 7, the filter `idrocnik = 7` and the count that of season 7. In the case without a key the input is the same as before, and the filter must still be empty.

The headless clock needs care, because picking a season probably clicks the same box shortly before. I advance it by 2000 milliseconds first, so that the new click is not taken for the second half of a double click. The checks look at the outcome and do not prove by themselves that the list opened; that rests on the same click position the existing case uses. The handlers read the key when the list closes, so I expect the program to pass as it stands.

@@ -70,6 +70,13 @@
     // titles, which is why data rows count from 1.
     const TRect r = Grid->CellRect(DataCol + 1, Row);
     ui::Click(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Opens the list of a lookup box and closes it again without a choice.
+  static void CancelLookup(TDBLookupComboBox* Box) {
+    // Eight pixels from the right edge is the drop-down button, so the click opens the list. Escape
+    // then closes it and leaves the box's key as it was.
+    ui::Click(Box, Box->GetWidth() - 8, 10);
+    ui::PressKey(VK_ESCAPE);
   }
   static std::vector<std::string> Column(TDataSet* D, const char* Field) {
     std::vector<std::string> out;
@@ -573,6 +580,14 @@
       EXPECT_EQ(r.Query->GetFilter(), "idrocnik = " + std::to_string(s.Id));
       EXPECT_EQ(static_cast<size_t>(r.Query->RecordCount()), MatchesOfSeason(*r.Rows, s.Id));
     }
+    // Closing the list without a choice keeps the season chosen last.
+    SCOPED_TRACE(r.Box->GetName() + " cancelled");
+    const Integer last = r.Rows->Seasons.back().Id;
+    ui::HeadlessBackend()->Advance(2000);  // no double click
+    CancelLookup(r.Box);
+    EXPECT_EQ(r.Box->GetKeyValue().AsInteger(), last);
+    EXPECT_EQ(r.Query->GetFilter(), "idrocnik = " + std::to_string(last));
+    EXPECT_EQ(static_cast<size_t>(r.Query->RecordCount()), MatchesOfSeason(*r.Rows, last));
   }
   EXPECT_TRUE(Messages.empty());
 }
@@ -840,10 +855,8 @@
   EXPECT_EQ(fotbalvysledky->ABSQf_vysledek->RecordCount(), static_cast<Integer>(SampleRows().Football.Matches.size()));
   // No season chosen: closing the list without a choice does nothing.
   Show(Form1->TabSheet3);
-  // Eight pixels from the right edge is the drop-down button, so the click opens the list. Escape
-  // then closes it without a choice, and the close-up handler finds no key.
-  ui::Click(Form1->DBLookupComboBox2, Form1->DBLookupComboBox2->GetWidth() - 8, 10);
-  ui::PressKey(VK_ESCAPE);
+  // The close-up handler finds no key in the box.
+  CancelLookup(Form1->DBLookupComboBox2);
   EXPECT_EQ(fotbalvysledky->ABSQf_vysledek->GetFilter(), "");
   ClickOn(Form1->ToolButton1);
   // The exception ended only FormShow; the other handlers go on working.
